The stop test that holds the audio queue while buffers pile up cannot fail cleanly. If the wait for the stream's stop times out, the test returns with the queue still held. Its thread then spins on a flag that has gone out of scope, and the run may hang instead of reporting the failure. The test's order check also passes when the input is never marked as finished. The queue should be let go however the test ends. The test should also confirm that nothing passed the held queue, that the input was finished, and that the stop completed once.

The test holds the audio queue with a block that yields in a loop until the local `release` becomes true. The block captures by reference, and the only assignment to `release` comes after an `ASSERT_TRUE` that waits for "stopCapture completion". That assertion returns from the test body when it fails, so on that path `release` is never set.

This has two consequences on the failing path. The flag is a stack variable, so after the return the block keeps reading memory whose lifetime has ended, which is undefined behaviour. If that memory still reads as false, the block never finishes. A `SerialQueue` thread ends only once the work already submitted has run, so tearing down the fixture probably blocks on it. A regression in stopping would then show up as a hung test program, with the useful assertion message followed by silence or a crash.

Setting the flag before the assertion would cure the hang, but it would defeat the test. The queue has to stay held until the stream's stop has completed, because that is what makes the buffers wait. Storing the result of `waitFor`, releasing and then asserting would work for this one line, but any assertion placed between the hold and the release later would bring the problem back. I prefer a small object that owns the hold and releases it in its destructor, so that every way out of the test body lets the queue go.

The destructor alone is not enough if the flag lives inside the object. The block may be between two reads when the destructor sets the flag, and it would then read a destroyed atomic. The flag therefore sits behind a `shared_ptr`, and the block captures a copy of that pointer, which is how `CompletionProbe` already keeps its closures valid after the probe is gone. With the flag shared, the destructor does not have to wait for the queue. I delete the copy operations, because a copy that goes away would release the queue while the first object still appears to hold it. Releasing twice is harmless, since it only stores true again, so the explicit release in the middle of the test and the one in the destructor can coexist.

Take a stop whose stream never answers. Under the present lines `waitFor("stopCapture completion")` returns false after its default deadline of 5 seconds, the test returns, and the block goes on reading a dead `release`. Under the new lines the same wait fails in the same way, but leaving the body runs the destructor, the shared flag becomes true, the block returns, and the three queued buffers can run. The assertion failure is then what the developer sees.

The second weakness is in the order check. `finish` is the result of searching the log for "markAsFinished", and the next search starts from there. Suppose the log holds three "appendSampleBuffer" entries, then "finishWriting" and "completion", with no "markAsFinished". Then `finish` equals `tail.end()`, the second search covers an empty range, and the comparison with `tail.end()` passes although the input was never finished. Asserting first that `finish` is not the end makes that log fail, and the existing check then has a real range to search.

The comment before the release claims that all three buffers are waiting at that point, yet nothing checks it. While the queue is held, the log should contain no "appendSampleBuffer" and no "markAsFinished", because the session handles buffers and finishes the input on that queue. Counting both as 0 just before the release pins the claim down. An append handled on another thread or a finishing step that skipped the queue would be caught there, even if the final order happened to look right.

I also check that the completion has run once by the end. The probe raises its count before it logs, so after the wait for "completion" the count can be read without another wait. The number of appends expected stays 3, and the hold still begins before the buffers are delivered, so the scenario itself does not change.

@@ -28,6 +28,30 @@
     }
 };
 
+// Occupies a serial queue until released, so whatever is queued later has to line up behind it.
+// Going away releases it too: a test that a failed ASSERT ends early must not leave the queue's
+// thread waiting for good.
+class QueueHold {
+public:
+    explicit QueueHold(SerialQueue& queue)
+    {
+        // Captures a copy of the pointer: the block may read the flag once more after the hold is
+        // gone.
+        queue.async([released = released_] {
+            while (!*released)
+                std::this_thread::yield();
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() { *released_ = true; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class Stop : public SessionTest {
 protected:
     CompletionProbe probe() { return CompletionProbe{platform.log}; }
@@ -110,13 +134,7 @@
     startRecording();
     auto& stream = *platform.captureService->stream;
     // Hold the audio queue so buffers and the finishing step pile up behind it.
-    std::atomic<bool> release{false};
-    // Occupies the audio queue until release is set, so whatever is queued later has to line up
-    // behind this block.
-    stream.audioQueue()->async([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    QueueHold hold(*stream.audioQueue());
     for (int i = 0; i < 3; ++i) {
         OwnedBuffer buffer;
         // Start times of 0, 480 and 960 at 48,000 per second: 0, 10 and 20 ms.
@@ -128,13 +146,19 @@
     // The stream has stopped while the queue is still held, so all three buffers are waiting at
     // this point. Only then is the queue let go.
     ASSERT_TRUE(platform.log->waitFor("stopCapture completion"));
-    release = true;
+    // Nothing has passed the held queue: no append, and not the step that finishes the input.
+    EXPECT_EQ(platform.log->count("appendSampleBuffer"), 0u);
+    EXPECT_EQ(platform.log->count("markAsFinished"), 0u);
+    hold.release();
     ASSERT_TRUE(platform.log->waitFor("completion"));
 
     const auto tail = callsAfter("appendSampleBuffer");
     // All three were appended; stopping drops none of them.
     EXPECT_EQ(std::count(tail.begin(), tail.end(), "appendSampleBuffer"), 3);
+    EXPECT_EQ(*done.calls, 1);
     const auto finish = std::find(tail.begin(), tail.end(), "markAsFinished");
+    // Without this entry the search below would cover nothing and pass.
+    ASSERT_NE(finish, tail.end());
     // Searches from markAsFinished onward: an input marked as finished must get no more samples.
     EXPECT_EQ(std::find(finish, tail.end(), "appendSampleBuffer"), tail.end());
 }
